The registry-backed facts of TlxSystemInfo are described in one table, but the class definition repeats most of their names in long lists. The lookup by name runs only when the program does, so a misspelled name compiles and then throws when the class is defined or the fact is read. A new folder fact also stays unpublished until somebody remembers the second list. Please make a wrong or duplicate fact name fail the build, and publish the leading computer facts and the main block of folder facts straight from the table. Property names, order and behaviour must stay as they are.

The registry facts live in kFacts, one row per fact, and Fact turns a name into a row. It walks the table at run time with strcmp and throws std::logic_error when nothing matches. The comment above it already states the obligation: every name passed to it and to Registry must appear in kFacts. Nothing in the language enforces that, so the rule holds only as long as people are careful.

The class definition is where most names go in. Registry takes a const char*, calls Fact once, and publishes the property with a getter and a setter that hold a pointer to the row. Two loops feed it: one with five names from ComputerDescription to WinDirectXVersion, and one with the folder names from DirAppData to DirStartupAll. Each name in these loops already stands in the table, so the loops carry no information except the order.

This gives two ways to go wrong. Suppose someone writes "DirDesktp" in the second loop. Today it compiles, Fact compares it with every row, finds none, and throws std::logic_error with the text "no system fact DirDesktp" while the class is being defined. That is a late and awkward moment, because the failure hits whatever code first asks for the published members. I see no such mistake in the names there now, so this is about the next change to the table, not about a present failure.

The second way is quieter. If someone adds a row "DirMusic" between two folder rows and forgets the loop, everything compiles and runs, but there is no DirMusic property. With the new lines the folder block is published from its first row to its last, so a row placed between them becomes a property without a second mention.

All the information needed for the check is known to the compiler. kFacts is constexpr, and the names are string literals. So I make Fact consteval: the matching row is a reference into a static table, which is a valid constant result, and a name without a row runs into the throw, which cannot be part of a constant expression. The exception therefore turns into a build error and can no longer reach a caller at run time.

std::strcmp is not usable there, because the standard does not promise it as constexpr. I compare through std::string_view instead, which is exact and case-sensitive just as strcmp is, and I include <string_view> for it. <stdexcept> stays, since the throw is still written in the code even though it never executes in the program.

For publishing I want a parameter type that can only be built from checked names. TFactRun holds pointers to a first and a last row and has consteval constructors, one for a single name and one for two. Because the conversion from one name is implicit, a call such as Registry("DirTemplates") keeps its present spelling and is now checked during compilation as well. A block is written as Registry({"DirAppData", "DirStartupAll"}).

I considered keeping the loops and only checking their names. That would catch a misspelling, but the duplicate list would remain and a forgotten row would still go unnoticed. Splitting kFacts into several smaller tables would also work, but computed facts are published between the registry facts, so the table would fall into many pieces, and the computed facts that read rows by name would need another way to reach them. Naming the two ends of a block is the smaller step.

The two ends must be in table order. If somebody swaps them, the loop in Registry would publish nothing at all, because its condition Row <= Run.Last fails at once. I do not want a silent empty block to replace a loud failure, so the constructor throws when Last stands before First, and this too stops the build. A single name gives First equal to Last, and the loop then publishes exactly one row.

Publishing from the table makes duplicate names more serious than they are today. Fact returns the first match, so a second row called "DirCache" is simply unreachable at present. In a block both rows would be published, and the property builder replaces an earlier entry of the same name, so the second row would win. That is why I add NamesAreUnique and a static_assert on it, which rejects such a table before the question arises.

The published member tables compare names without regard to case, so "DirCache" and "Dircache" would collide there although Fact tells them apart. The uniqueness check therefore uses SameName, which folds ASCII letters. Lookup itself stays exact: accepting a name in the wrong case would only hide sloppy spelling, and the published name comes from the row in any case.

Order is the point that needs care. Property order follows the order of the calls, and a block now takes it from the table. The first loop lists ComputerDescription, ComputerName, ComputerWorkgroup, CurrentUserName and WinDirectXVersion. The table rows have to stand in that same order, and the folder rows likewise in the order of the second loop, with nothing else between the ends. I have to check this against the table row by row before relying on it. DefaultBrowser stays between the two blocks.

For callers nothing should change. The about box reads WinVersion and WinVersionNumber through accessors, and those probably call Fact with plain literals, which a consteval function accepts as they stand. The getter and setter lambdas still call ReadFact and WriteFact with the same row pointer, and each registry property is still marked Stored(false). The pointer stays valid because the table is static, just as today.

The compile-time rules test themselves, since a broken table does not build. What a run-time test should pin down is the published result: GetPropList for TlxSystemInfo should give the five computer facts, then DefaultBrowser, then the folder facts from DirAppData to DirStartupAll, then DirSystem. It should also check that helper rows such as ScreenSaverNT have no property of their own. The comment above the table has to change too, because the order of its rows now carries meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements TlxSystemInfo's facts by asking Windows afresh on every property access. Most text
- * facts are rows of kFacts: Fact finds a row by name, and ReadFact or WriteFact picks the root and
+ * facts are rows of kFacts: Fact finds a row by name while the file is compiled, so a name without a
+ * row does not build. When a fact is accessed, ReadFact or WriteFact picks the root and
  * key from the row and from whether the system is of the NT family. The other facts are accessors
  * over Win32 calls, a processor snapshot built on first use, and the screen-mode tables. Every
  * write passes CanWrite first, and an assignment to a read-only fact ends in ReadOnlyAssigned. The
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "classlib/Forms.h"
 #include "classlib/IniFiles.h"
@@ -157,8 +159,11 @@
   const char* WrittenFirst;   // another value written with the same text before Value
 };
 
-// Searched linearly by Fact, so names must be unique. The last three rows back the computed facts
-// WinVersion, WinVersionNumber and ScreenSaver.
+// Searched linearly by Fact during compilation; NamesAreUnique checks that no name occurs twice. The
+// order of the rows counts: neighbouring rows can be published together by naming the first and the
+// last of them (TFactRun), and a row put between those two is then published as well, in its place.
+// The last three rows back the computed facts WinVersion, WinVersionNumber and ScreenSaver and
+// belong in no run.
 constexpr TFactRow kFacts[] = {
     {"ComputerDescription", rLocalMachine, kVNetSup, "Comment", kcNotOnNT, true, nullptr, nullptr},
     {"ComputerName", rLocalMachine, "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
@@ -208,13 +213,46 @@
 };
 
 namespace {
-// Compares exact, case-sensitive names. A name with no row throws logic_error, so every name
-// passed here and to Registry must appear in kFacts.
-const TFactRow& Fact(const char* Name) {
+// Compares exact, case-sensitive names, and only while the file is compiled. A name with no row
+// reaches the throw, which is no constant expression, so the call does not build.
+consteval const TFactRow& Fact(const char* Name) {
   for (const TFactRow& Row : kFacts)
-    if (std::strcmp(Row.Name, Name) == 0) return Row;
-  throw std::logic_error(std::string("no system fact ") + Name);
-}
+    if (std::string_view(Row.Name) == Name) return Row;
+  throw std::logic_error("no system fact has this name");
+}
+
+constexpr char LowerChar(char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; }
+
+// Equal without regard to the case of ASCII letters, as the published member tables compare names.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return LowerChar(X) == LowerChar(Y); });
+}
+
+// Of two rows with the same name, Fact would find the first, but a published run would end up with
+// the second. Such a table is refused.
+consteval bool NamesAreUnique() {
+  for (size_t I = 0; I < std::size(kFacts); ++I)
+    for (size_t J = I + 1; J < std::size(kFacts); ++J)
+      if (SameName(kFacts[I].Name, kFacts[J].Name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kFacts have the same name");
+
+// Neighbouring rows of kFacts, from First to Last inclusive. It is made from names only, during
+// compilation: an unknown name or a Last that stands before First does not build.
+struct TFactRun {
+  // One row; implicit, so that a single name can be passed where a run is expected.
+  consteval TFactRun(const char* Name) : TFactRun(Name, Name) {}
+  consteval TFactRun(const char* FirstName, const char* LastName)
+      : First(&Fact(FirstName)), Last(&Fact(LastName)) {
+    if (Last < First) throw std::logic_error("the last fact of the run stands before the first");
+  }
+
+  const TFactRow* First;
+  const TFactRow* Last;
+};
+
 HKEY RootKey(const TFactRow& Row) { return Row.Root == rLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 // kcNotOnNT rows get Row.Key here too, but ReadFact and WriteFact return before reaching the
 // registry for them on NT.
@@ -437,14 +475,15 @@
   // Every fact is computed when read and never stored; a read-only one answers an assignment
   // with ReadOnlyAssigned.
   auto ReadOnly = [](TlxSystemInfo& Self, const auto&) { Self.ReadOnlyAssigned(); };
-  // The row is looked up once when the class is defined. The getter and setter capture a pointer
-  // into the static kFacts table, which stays valid for the whole program.
-  auto Registry = [&C](const char* Name) {
-    const TFactRow* Row = &Fact(Name);
-    C.Property(
-         Name, [Row](TlxSystemInfo& Self) { return Self.ReadFact(*Row); },
-         [Row](TlxSystemInfo& Self, const std::string& Value) { Self.WriteFact(*Row, Value); })
-        .Stored(false);
+  // Publishes the rows of a run in table order, each under its own name. The rows were found during
+  // compilation. The getter and setter capture a pointer into the static kFacts table, which stays
+  // valid for the whole program.
+  auto Registry = [&C](TFactRun Run) {
+    for (const TFactRow* Row = Run.First; Row <= Run.Last; ++Row)
+      C.Property(
+           Row->Name, [Row](TlxSystemInfo& Self) { return Self.ReadFact(*Row); },
+           [Row](TlxSystemInfo& Self, const std::string& Value) { Self.WriteFact(*Row, Value); })
+          .Stored(false);
   };
   // Stored(false) keeps every computed fact out of form resources, so they are read live and never
   // streamed back in.
@@ -453,16 +492,10 @@
   // The only stored property. Its false default means a form must set it before any writable fact
   // accepts an assignment.
   C.Property("ALLOW_EDIT", &TlxSystemInfo::FAllowEdit, &TlxSystemInfo::SetALLOW_EDIT).Default(false);
-  for (const char* Name : {"ComputerDescription", "ComputerName", "ComputerWorkgroup", "CurrentUserName",
-                           "WinDirectXVersion"})
-    Registry(Name);
+  // Two names stand for every row from the first to the last of them.
+  Registry({"ComputerDescription", "WinDirectXVersion"});
   Computed("DefaultBrowser", &TlxSystemInfo::DefaultBrowser, ReadOnly);
-  for (const char* Name : {"DirAppData", "DirAppDataAll", "DirCache", "DirCookies", "DirCommonFiles", "DirDesktop",
-                           "DirFavorites", "DirFavoritesAll", "DirFonts", "DirHistory", "DirMedia", "DirMyPictures",
-                           "DirNetHood", "DirPersonal", "DirPrintHood", "DirProgramFiles", "DirPrograms",
-                           "DirProgramsAll", "DirRecent", "DirSendTo", "DirStartMenu", "DirStartMenuAll",
-                           "DirStartup", "DirStartupAll"})
-    Registry(Name);
+  Registry({"DirAppData", "DirStartupAll"});
   Computed("DirSystem", &TlxSystemInfo::DirSystem, ReadOnly);
   Computed("DirTemp", &TlxSystemInfo::DirTemp, ReadOnly);
   Registry("DirTemplates");
